In the https table of the category export tests, the "not trusted" row is meant to run without a CA file, but it still has the one set by the "trusted" row before it. Its refusal therefore does not prove what its name says.

Each table row should start from a fresh test's settings, and a test should check that. The https rows should show that the CA file alone decides the refusal, also when that file holds another certificate. The hostile-settings rows should start from a file the host accepts, and their comment should name the right exception.

The https table relies on the fixture to separate its rows. Each row calls NextRow, which tears the fixture down and sets it up again, and its comment promises that a row starts afresh. For the service settings this is only partly true. SetUp assigns the environment, the user id and the two tokens in m_settings, but m_settings is a member of the fixture object, and that object lives through the whole table. Nothing in SetUp touches caFile, timeoutMs, maxReplyBytes or baseAddress, so whatever one row puts there is still there for the next.

Most of that is harmless. WriteSettings always takes a base address, and a table that needs a short time-out sets it again in each row. The CA file is different, because the https table assigns it only when c.trusted is true and otherwise relies on it being empty. That assumption holds only if no earlier row set it, and the first row of the table does.

With the present rows it goes like this. In the "trusted" row, caFile becomes the path of that row's certificate inside that row's temporary folder. The "not trusted" row has trusted set to false, so the assignment is skipped, and WriteSettings writes a file that still has the first row's path as its CA file. The row meant to cover an empty CA file instead covers a CA file left over from another row. Since every row gets its own temporary folder, that path most likely no longer exists when it is used.

The row passes all the same, because its checks are the same for any failure: no output, no request at the server, and one kRequestFailed warning. A CA file that cannot be read would satisfy them as well as an untrusted certificate does. So if the program wrongly accepted unknown certificates when no CA file is configured, this row would probably not notice.

The cause is in SetUp, so that is where I fix it. Assigning a default-constructed ServiceSettings to m_settings before the individual members puts every field back to the value its type declares: an empty caFile and baseAddress, a time-out of 30000 ms and a reply bound of 16 MiB. The members that SetUp assigns afterwards keep the values they get today. For the first SetUp of a test this changes nothing, since the member is default-constructed then anyway.

The alternative is an else branch in the https table that clears caFile. It would repair this one row, but the comment on NextRow would stay untrue, and the next table to set an optional member would meet the same trap. Resetting in SetUp also covers members that ServiceSettings may gain later. I reword the comment on NextRow so that it names the settings as well.

A fixture promise that has already been broken once deserves a test of its own. ARowKeepsNoSettingOfTheRowBefore copies the settings of a fresh test, changes environment, user id, time-out, reply bound and CA file, writes them with a server's address, and calls NextRow. It then expects each of those members to equal the copy, both tokens to differ from it, and the host to find no settings file in the new configuration folder. With the present SetUp, the time-out would still be 300 instead of 30000 after NextRow, and the base address, the bound and the CA file would be stale too.

The https table should also state what it configures instead of inferring it. I replace the trusted flag with a CaFile value per row: none, the server's own certificate, or another certificate's. The row still assigns m_settings.caFile only when it has a file to give. If the row assigned an empty string itself, it would hide the very carry-over I want this table to catch. After WriteSettings, a small helper, ExpectHostCaFile, reads the settings back through ServiceTestApi::ReadSettings and compares the CA file with the row's. For "not trusted" the expected value is empty, so the present carry-over would fail there by name.

The third CaFile value adds a case the table lacks: a CA file that exists and is valid but belongs to a different certificate for the same address. It sits closest to the mistake the stale path caused, since a file is configured and yet it is the wrong one. TestCertificate::Create names its files after the subjectAltName, so a second certificate for the same name in the same folder would collide with the first. I give it a folder of its own under the row's temporary folder. It has its own key, so trusting it must not make the server's certificate acceptable.

A refusal is only convincing if everything else was in order. For the two rows whose certificate does name the address, I therefore follow the refused run with a second one against the same server, changing only the CA file to the server's own certificate. That run must show the success box and write the exported array. The request count at the server must then be exactly 1, because the refused run sent none. The kRequestFailed count must stay at 1, because the second run adds no failure.

The "another name" row gets no second run, because its CA file is already the right one and the name is what is wrong. No CA file would make it succeed. Its expectations stay as they are: no output, no request, one warning. In the "trusted" row I additionally check that no kRequestFailed warning appears.

Run can be called twice in a row because its box check counts the boxes recorded so far. The refused run shows none, so the total after the second run is the one that a success expects. I would not put two successful runs in one row, since the recorder would then hold two boxes. The settings file can simply be written again, as the host probably reads it anew for each run.

HostileSettingsReachNoServer has a related weakness. Its rows are meant to change a valid file, but nothing checks that the starting file is valid. If it were refused for some other reason, every row that expects a refusal would still pass. I now write the unchanged settings first and require that the host reads them, and only then apply the row's change. The "missing" row, which has no bytes function, now has a file to get rid of, so it calls RemoveSettings. That makes "missing" an actual step instead of the absence of one.

The comment above the ReadSettings check in that test is also wrong. It says that the host refuses every file but the last, while the condition below it singles out the row named "localhost", and that row is not the last of the table. The condition is right, so I leave it alone and correct the comment. No existing expectation is dropped or loosened anywhere. What should be watched when the tests run is the new certificate row and the second run after a refused handshake, since both depend on the server still accepting connections after a client has turned it down.

@@ -117,6 +117,8 @@
         ASSERT_EQ(LoadAddinOnce(), L"") << StringUtil::ToString(LoadAddinOnce());
         m_scene = std::make_unique<rask::testing::SceneBuilder>(L"导出");
         m_translations = std::make_unique<rask::testing::TranslationRecorder>();
+        // The fixture outlives the rows of a table: what a row set beyond the members below goes here.
+        m_settings = rask::testing::ServiceSettings();
         m_settings.environment = L"prod";
         m_settings.userId = L"u-1001";
         m_settings.userToken = StringUtil::ToWString(RandomToken("s-"));
@@ -134,7 +136,8 @@
         HostTest::TearDown();
     }
 
-    // A row of a table starts afresh: its own host folder, recorders and tokens.
+    // A row of a table starts afresh: its own host folder, recorders and tokens, and no setting of the row
+    // before.
     void NextRow()
     {
         TearDown();
@@ -151,6 +154,14 @@
     {
         m_settings.baseAddress = baseAddress;
         ASSERT_TRUE(ServiceTestApi::WriteSettings(m_settings));
+    }
+
+    // The host reads the settings file as it is now, and its CA file is this one (empty: none).
+    void ExpectHostCaFile(const std::wstring& caFile) const
+    {
+        const std::optional<rask::testing::ServiceSettings> settings = ServiceTestApi::ReadSettings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->caFile, caFile) << Utf8(settings->caFile);
     }
 
     // Runs the command with the save dialog answered by the path (empty: cancelled) and, when a success
@@ -217,6 +228,33 @@
     rask::testing::ServiceSettings m_settings;
     fs::path m_output;
 };
+
+// What one row of a table sets is gone in the next: the settings are those of a fresh test, with new
+// tokens, and the new configuration folder holds no file of them.
+TEST_F(CategoryExportTest, ARowKeepsNoSettingOfTheRowBefore)
+{
+    const rask::testing::ServiceSettings fresh = m_settings;
+    RawHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    m_settings.environment = L"qa";
+    m_settings.userId = L"u-7 x";
+    m_settings.timeoutMs = 300;
+    m_settings.maxReplyBytes = 64 * 1024;
+    m_settings.caFile = Wide(TempPath() / "ca.pem");
+    WriteSettings(server.BaseAddress());
+
+    NextRow();
+
+    EXPECT_EQ(m_settings.environment, fresh.environment);
+    EXPECT_EQ(m_settings.baseAddress, fresh.baseAddress);
+    EXPECT_EQ(m_settings.timeoutMs, fresh.timeoutMs);
+    EXPECT_EQ(m_settings.maxReplyBytes, fresh.maxReplyBytes);
+    EXPECT_EQ(m_settings.caFile, fresh.caFile);
+    EXPECT_EQ(m_settings.userId, fresh.userId);
+    EXPECT_NE(m_settings.userToken, fresh.userToken);
+    EXPECT_NE(m_settings.qaToken, fresh.qaToken);
+    EXPECT_FALSE(ServiceTestApi::ReadSettings().has_value());
+}
 
 // Every reply kind against the bytes of the file: a comma only between written objects, replies without a
 // "data" object left out, the code always a string.
@@ -503,20 +541,30 @@
     EXPECT_EQ(OutputFolder(), (std::map<std::string, std::string>{{m_output.filename().string(), earlier}}));
 }
 
-// https with the test's certificate as the CA file; without it, or with a certificate for another name,
-// the handshake fails before the server sees a request.
+// https with the server's certificate as the CA file; without a CA file, with another certificate in it, or
+// with a server's certificate for another name, the handshake fails before the server sees a request. Where
+// only the CA file was wrong, the same server answers once its own certificate is there.
 TEST_F(CategoryExportTest, TalksHttpsOnlyToACertificateItTrustsForTheAddress)
 {
+    enum class CaFile
+    {
+        None,
+        Own,
+        // Of a second certificate for the same name, with a key of its own.
+        OfAnother,
+    };
     struct Case
     {
         const char* name;
         const wchar_t* subjectAltName;
-        bool trusted;
-    };
+        CaFile caFile;
+    };
+    // "trusted" comes first, so that a CA file it left behind would show in "not trusted".
     const Case cases[] = {
-        {"trusted", L"IP:127.0.0.1", true},
-        {"not trusted", L"IP:127.0.0.1", false},
-        {"another name", L"DNS:other.test", true},
+        {"trusted", L"IP:127.0.0.1", CaFile::Own},
+        {"not trusted", L"IP:127.0.0.1", CaFile::None},
+        {"another certificate trusted", L"IP:127.0.0.1", CaFile::OfAnother},
+        {"another name", L"DNS:other.test", CaFile::Own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,21 +578,50 @@
         reply.body = kDataReply;
         server.SetReply(L"P1", reply);
         UseLibrary({"P1"});
-        if (c.trusted) {
-            m_settings.caFile = certificate.CertificateFile();
+        std::wstring caFile;
+        if (c.caFile == CaFile::Own) {
+            caFile = certificate.CertificateFile();
+        } else if (c.caFile == CaFile::OfAnother) {
+            // The files are named after the subject name, so the second certificate needs its own folder.
+            const fs::path folder = TempPath() / "another";
+            fs::create_directories(folder);
+            const rask::testing::TestCertificate another =
+                rask::testing::TestCertificate::Create(Wide(folder), c.subjectAltName);
+            ASSERT_TRUE(another.IsValid()) << Utf8(another.Error());
+            caFile = another.CertificateFile();
+        }
+        // Set only where the row has one: a row without it must find none left by an earlier row.
+        if (!caFile.empty()) {
+            m_settings.caFile = caFile;
         }
         WriteSettings(server.BaseAddress());
-        const bool success = c.trusted && std::wstring(c.subjectAltName) == L"IP:127.0.0.1";
+        ExpectHostCaFile(caFile);
+        const bool forAddress = std::wstring(c.subjectAltName) == L"IP:127.0.0.1";
+        const bool success = forAddress && c.caFile == CaFile::Own;
+        const std::string exported = "[\n" + Entry("P1") + "]\n";
 
         Run(m_output, success);
 
         if (success) {
-            EXPECT_EQ(ReadBytes(m_output), "[\n" + Entry("P1") + "]\n");
+            EXPECT_EQ(ReadBytes(m_output), exported);
             EXPECT_EQ(server.Requests().size(), 1u);
+            EXPECT_FALSE(m_warnings->Contains(kRequestFailed));
         } else {
             EXPECT_FALSE(fs::exists(m_output));
             EXPECT_TRUE(OutputFolder().empty());
             EXPECT_TRUE(server.Requests().empty());
+            EXPECT_EQ(m_warnings->Count(kRequestFailed), 1);
+        }
+        if (!success && forAddress) {
+            // Nothing but the CA file stood in the way: with the server's own certificate the run succeeds.
+            m_settings.caFile = certificate.CertificateFile();
+            WriteSettings(server.BaseAddress());
+            ExpectHostCaFile(certificate.CertificateFile());
+
+            Run(m_output, true);
+
+            EXPECT_EQ(ReadBytes(m_output), exported);
+            EXPECT_EQ(server.Requests().size(), 1u);
             EXPECT_EQ(m_warnings->Count(kRequestFailed), 1);
         }
     }
@@ -599,7 +676,9 @@
         SCOPED_TRACE(c.name);
         NextRow();
         UseLibrary({"P1"});
-        m_settings.baseAddress = server.BaseAddress();
+        // The host reads the file the row starts from, so a refusal below comes from the row's change.
+        WriteSettings(server.BaseAddress());
+        ASSERT_TRUE(ServiceTestApi::ReadSettings().has_value());
         c.settings(m_settings, port);
         if (c.bytes) {
             // The test API's file of these settings (a CR LF in a value escaped as JSON writes it), then
@@ -608,8 +687,10 @@
             std::string bytes = ReadBytes(fs::path(Utf8(ServiceTestApi::SettingsPath())));
             c.bytes(bytes);
             ASSERT_TRUE(ServiceTestApi::WriteRawSettings(bytes, c.mode));
-        }
-        // The host refuses every file but the last, whose address only the exchange refuses.
+        } else {
+            ServiceTestApi::RemoveSettings();
+        }
+        // The host reads the file of the "localhost" row alone, whose address only the exchange refuses.
         EXPECT_EQ(ServiceTestApi::ReadSettings().has_value(), std::string(c.name) == "localhost");
 
         Run(m_output, false);
